When a call on the buffer window stream fails, the reader loses its place. A seek from the end that steps back too far throws 206, but only after the stream has been read to its end, and the position stays there. A read that replays stepped-back bytes and then meets an inner stream error has already moved past those bytes, although the caller got no count.

A failed read should leave the position unchanged. A failed seek should do the same whenever the window still reaches back to the old position. A step back from the end that is wider than the window should be refused without reading anything. Successful calls and error 206 stay as they are.

This stream exists so that a reader can try something and then step back. A decompressor returns its surplus that way, and a streamed ZIP reader peeks at a signature and steps back. Such readers care about where they stand after a failure, because the inner stream cannot be asked for the bytes again. At present two kinds of failure move the position and give the caller nothing for it.

The first is in seek. With ZT_SEEK_END, the switch calls skip(~0ull) straight away, and only afterwards is the step back compared with cursor_. If the step is too wide, ZT_E_SEEK is thrown with the whole inner stream consumed. Take a window of 8 bytes over 20 bytes of data, with 5 bytes read so far, and a seek of -10 from the end. The stream is read to position 20, 10 is found to be greater than 8, and the exception leaves the reader at 20. The bytes from 5 to 11 are gone for good, since only the last 8 are remembered.

That outcome is known before any reading. The window has size_ bytes, so a step back from the end that is wider than size_ can never succeed. I compute back before the switch and let the ZT_SEEK_END case throw ZT_E_SEEK when back exceeds size_. In the example, 10 is greater than 8, so the call fails at once and the reader is still at position 5. One consequence is that if the inner stream would also have failed on the way to its end, the caller now gets 206 instead of that error. I accept this, because the request could not have been met in either case.

A step that fits the window can still be too wide for the data. With the same window over 6 bytes of data, 2 bytes read and a seek of -7 from the end, 7 is not greater than 8, so the stream has to be read to learn how long it is. Today this ends with 6 remembered bytes, a throw because 7 is greater than 6, and the position at 6. Here nothing should have been dropped from the window, because the data is shorter than the window. The old position is therefore still inside it, and the cursor can simply go back by the 4 bytes it has moved, to position 2.

The third seek failure is an inner stream that throws while a seek reads ahead. It needs the same treatment, so I put the reading and the check against cursor_ into one try block and restore the position in one catch (...) block, which then rethrows. The distance to undo is position() minus the position noted before the reading. Both failures go through the same lines, and the original exception reaches the caller unchanged.

Going back is not always possible after an inner error. If a forward seek starts at position 5 with a window of 8 and the inner stream throws after 3 more bytes, the cursor goes back by 3 and the reader stands at 5. If it throws after 12 more bytes, the window holds only the last 8, so position 5 is out of reach. In that case I leave the cursor alone, and the position stays at 17, where the reading stopped. Moving to the oldest remembered byte would be worse, because that place is neither the old position nor the point of failure. After a successful return, the bytes that were read ahead still wait in the window for replay, but they may have pushed out some older ones, so the reader may not be able to step back as far as before.

The second kind of failure is in read. It copies the replayed bytes to the caller's buffer, advances cursor_, and then calls the inner stream for the rest. Suppose held_ is 6, cursor_ is 4, and the caller asks for 10 bytes. Two bytes are copied and cursor_ becomes 6. If the inner read then throws, the caller has no return value to tell it that 2 bytes are valid, and a retry starts after them. By moving the cursor only once the inner read has returned, cursor_ stays at 4 and a retry hands out the same 2 bytes first.

This changes the early return slightly. The present test also checks cursor_ != held_, but replay is the smaller of held_ - cursor_ and length, so when replay is less than length the replay has always reached held_. The test on length alone is enough. On the path with an inner read, I set cursor_ to held_ before keep runs, so keep still starts with no bytes awaiting replay. An inner read that returns 0 also ends with the cursor in the right place.

I considered returning the replayed bytes as a short read and leaving the inner error for the next call. That would hide an exception which callers receive today, so I keep throwing. I also considered undoing the movement inside skip, but a seek from the end with a positive offset calls skip twice, and only seek knows where the whole operation began. The restore therefore belongs in seek, with a comment at skip stating what it leaves behind when a read throws.

Successful seeks keep their results: ZT_SEEK_END still reads to the end, a positive offset still skips forward, and a step back still subtracts from cursor_ after a 64-bit comparison. An absolute seek still throws ZT_E_SEEK before any reading. A relative step back that is too wide has moved nothing when it throws, so the restore subtracts 0.

Tests should pin down the two seeks from the end above, checking for code 206, a position of 5 and 2 respectively, and that the next read continues from there. The first one should also check that the inner stream is not read at all. An inner stream that throws after a chosen number of bytes covers the rest: a read that fails after a replay and is then retried, a forward seek that fails within reach of the window, and one that fails beyond it and stays where the reading stopped.

@@ -2,7 +2,8 @@
  * Puts a window of recently read bytes over a forward-only stream. Each read first replays what
  * was stepped back over, then makes at most one inner read and hands the new bytes to keep().
  * Seeking only moves the cursor inside the window or reads ahead through read(), so the window and
- * the position stay in step.
+ * the position stay in step. A read that fails leaves the position where it was; so does a seek
+ * that fails, as long as the window still reaches back to that place.
  */
 #include "streams/buffer_window_stream.h"
 
@@ -42,17 +43,24 @@
     u8* out = static_cast<u8*>(buffer);
     u32 replay = std::min(held_ - cursor_, length);
     std::memcpy(out, data_ + cursor_, replay);
-    cursor_ += replay;
-    if (replay == length || cursor_ != held_) return replay;
+    if (replay == length) {
+        cursor_ += replay;
+        return replay;
+    }
     // May return fewer bytes than asked for, as the inner stream is not read again to fill the
     // rest.
+    // The cursor moves on only after the inner read: when that throws, the caller gets no count, so
+    // the bytes copied above must still await replay.
     u32 got = source->read(out + replay, length - replay);
+    cursor_ = held_;
     if (got) keep(out + replay, got);
     return replay + got;
 }
 
 u32 BufferWindowStream::write(const void*, u32) { throw ZtException(ZT_E_NOT_WRITABLE); }
 
+// When a read throws, the bytes skipped before it stay skipped; seek, which knows where the whole
+// move began, takes the position back.
 u64 BufferWindowStream::skip(u64 count) {
     u8 scratch[4096];
     u64 done = 0;
@@ -68,21 +76,32 @@
 
 i64 BufferWindowStream::seek(i64 offset, ZT_SEEK_DIR direction, u32) {
     inner();
+    // Held in 64 bits: a step wider than 32 bits must not wrap into a small one.
+    const u64 back = offset < 0 ? 0 - static_cast<u64>(offset) : 0;
     switch (direction) {
-        case ZT_SEEK_END: skip(~0ull); break;
+        case ZT_SEEK_END:
+            // The window never remembers more than size_ bytes, so a wider step back from the end
+            // cannot succeed and is refused before anything is read.
+            if (back > size_) throw ZtException(ZT_E_SEEK);
+            break;
         case ZT_SEEK_CURRENT: break;
         default: throw ZtException(ZT_E_SEEK);
     }
-    if (offset > 0) {
-        skip(static_cast<u64>(offset));
-    } else if (offset < 0) {
-        // Compared in 64 bits: a step wider than 32 bits must not wrap into a small one.
-        u64 back = 0 - static_cast<u64>(offset);
+    const i64 start = position();
+    try {
+        if (direction == ZT_SEEK_END) skip(~0ull);
+        if (offset > 0) skip(static_cast<u64>(offset));
         // cursor_ is the number of remembered bytes before the position: at cursor 30 a step of
         // -30 works and -31 throws.
         if (back > cursor_) throw ZtException(ZT_E_SEEK);
-        cursor_ -= static_cast<u32>(back);
+    } catch (...) {
+        // The bytes read ahead are handed out again by later reads. When they have pushed the old
+        // place out of the window, the position stays where the reading stopped.
+        const u64 moved = static_cast<u64>(position() - start);
+        if (moved <= cursor_) cursor_ -= static_cast<u32>(moved);
+        throw;
     }
+    cursor_ -= static_cast<u32>(back);
     return position();
 }
 
